The tests that save into devices, FIFOs and pipes save only CSV, although a workbook can go to the same targets. The tests that check the exact text from a FIFO or pipe make one read of at most 4096 bytes, so they do not notice a writing end left open. No test follows a table larger than a pipe holds to a reader that takes all of it.

Please cover device and stream saves in both formats, check that received text ends where it should, and check what reached a reader that stopped reading. The existing checks must stay.

The tests that write through a stream share one habit. They save, call `read` once with a 4096-byte buffer, and compare what came back with `kSampleCsv`. This appears in the FIFO test and in the two tests that write through the names of open descriptors. The comparison is right as far as it goes, but it stops as soon as that one `read` returns.

The first thing this misses is the end of the stream. A reader of a pipe learns that the content is complete only when `read` returns 0, and that happens once nobody holds the writing end open. If a save leaves its descriptor on the FIFO open, the present test still passes, because the text is already waiting in the pipe. A real reader on the other side would then wait forever for an end that does not come.

The second thing is how a failed read looks. The present lines turn a negative `length` into 0 and compare an empty string with `kSampleCsv`. The test does fail then, but it shows only an empty text and not the system's reason. Reading until the end, and expecting the last result to be 0 with `strerror(errno)` as the message, covers both points in one place.

The FIFO test makes a good example. Suppose a save writes the sample text and forgets to close the FIFO. Under the present lines the single `read` returns the text, the comparison holds and the test passes. Under the new lines the first `read` returns the same text, and the second returns -1 with `EAGAIN`, because the reader is opened with `O_NONBLOCK` and a writer still exists. The expectation that the last `length` is 0 then fails. With a correct save the second `read` returns 0, and the text is compared as before.

The two pipe tests behave a little differently. Their reading end blocks, so a leaked copy of the writing end would make the test hang instead of failing with a message. I accept that, since a hanging test still points at the fault. Making these pipes non-blocking would touch the descriptors under test for little gain. Both tests close `fds[1]` before they read, so a save that leaves no copy behind gives the end at once.

The third gap is the format. `ExportTable` takes a `TableFormat` in its options, and a workbook takes another route to a stream than CSV does. The interface says that a workbook is made in memory, checked and then written through, while CSV streams as it is written. The device test and the test of the stopped reader run only the CSV route, so a fault in handing held content to a device or a FIFO would pass them.

For the devices I want both formats to meet the same expectations. A save to `/dev/null` succeeds, and a save to `/dev/full` raises `EInOutError` with the text "Disk full" and the code `no_space_on_device`. A loop over the two formats does this without a second copy of the test. A `SCOPED_TRACE` names the format, so that a failure says which of the two it belongs to. The checks that both names are still character devices go inside the loop, because they matter after every save.

A workbook cannot be compared with a fixed text in the way the CSV can. Comparing it with a workbook saved to a file is tempting, but that assumes that two workbooks of one table are equal byte for byte, and I do not want to rest on that. `CheckWorkbook` is already declared for this purpose. It raises `EInOutError` unless the content is a whole workbook with the expected number of records. I put the received bytes into a `MemorySink` and turn that exception into a text, in the way `ExportError` does for a save, so that a sound workbook gives "".

The fourth gap is size. A small sample fits into a pipe at once, so the save never has to wait for its reader. A table of 100000 records holds 1,600,000 bytes before it is formatted, while a Linux pipe usually holds 65536 bytes. In either format the save therefore has to wait and go on many times, which is where a partial write handled wrongly would lose or repeat bytes.

Such a test needs the reader and the writer to run at the same time. A thread would do, but the tests already use `fork`, and a child process also gives the writing end a clear owner. `RunInChild` does not fit, because it returns only after the child has ended, and the child cannot end before somebody reads. So the child saves through `/dev/fd/N`, the parent closes its own writing end, reads to the end, and only then waits for the child. The other order would deadlock once the pipe is full.

The child runs the expectation itself, so a failed save prints its error text, and its exit status tells the parent that something went wrong. It leaves through `_exit`, so nothing of the test program runs twice. The parent checks the received content as well. A CSV goes through `SameText` against `ReferenceCsv`, which avoids printing megabytes on a difference, and a workbook goes through the check described above.

The test of the stopped reader gains the second format and a look at what arrived. The error stays "The reader stopped reading" for both formats, because the time limit belongs to the write into the stream and not to the format. Afterwards the reader drains the FIFO, which must not be empty. For CSV it must hold exactly the beginning of the reference text, so I compare it with the same number of leading bytes. For the workbook I ask only that something arrived, since a truncated workbook has no independent reference here.

That test also confirms that the save lets go of the FIFO when it fails. The reader is non-blocking, so a writing end left open after the timeout shows up as a failed last `read`. I check the folder's names too, because a save through a FIFO should leave only the FIFO there. The limit of 200 milliseconds stays as it is, so the second format costs about one more short wait.

I keep the small exact comparisons in the FIFO and descriptor tests instead of folding them into the large test. They check the precise text under particular names, while the large test checks that the content is complete under pressure. What the new tests expect follows from the save's documented contract and from checks that already exist, so the program itself needs no change. `errno` now appears in the file directly, so `<cerrno>` joins the includes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -41,6 +42,35 @@
   char text[4096];
   const ssize_t length = readlink(path.c_str(), text, sizeof text);
   return length < 0 ? "(not a link)" : std::string(text, length);
+}
+
+// Everything left to read from fd, up to the end that comes once nobody
+// holds the other side open for writing.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char piece[4096];
+  ssize_t length = 0;
+  while ((length = read(fd, piece, sizeof piece)) > 0) text.append(piece, length);
+  EXPECT_EQ(length, 0) << strerror(errno);
+  return text;
+}
+
+// What is wrong with content as a workbook of so many records, or "".
+std::string WorkbookError(const std::string& content, std::size_t records) {
+  MemorySink sink;
+  sink.Write(content);
+  try {
+    CheckWorkbook(sink, records);
+  } catch (const EInOutError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+SaveOptions InFormat(TableFormat format) {
+  SaveOptions options;
+  options.format = format;
+  return options;
 }
 
 class SaveTest : public ::testing::Test {
@@ -156,16 +186,19 @@
 }
 
 TEST_F(SaveTest, WritesDevicesDirectly) {
-  EXPECT_EQ(ExportError("/dev/null", table_.Block()), "");
-  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
-  try {
-    ExportTable("/dev/full", table_.Block());
-    ADD_FAILURE() << "saving to /dev/full succeeded";
-  } catch (const EInOutError& error) {
-    EXPECT_STREQ(error.what(), "Disk full");
-    EXPECT_EQ(error.Code(), std::errc::no_space_on_device);
-  }
-  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
+  for (const TableFormat format : {TableFormat::kCsv, TableFormat::kWorkbook}) {
+    SCOPED_TRACE(format == TableFormat::kWorkbook ? "workbook" : "CSV");
+    EXPECT_EQ(ExportError("/dev/null", table_.Block(), InFormat(format)), "");
+    EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+    try {
+      ExportTable("/dev/full", table_.Block(), InFormat(format));
+      ADD_FAILURE() << "saving to /dev/full succeeded";
+    } catch (const EInOutError& error) {
+      EXPECT_STREQ(error.what(), "Disk full");
+      EXPECT_EQ(error.Code(), std::errc::no_space_on_device);
+    }
+    EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
+  }
   for (const std::string& name : FolderNames("/dev")) {
     EXPECT_NE(name.rfind(".null.", 0), 0u) << name;
     EXPECT_NE(name.rfind(".full.", 0), 0u) << name;
@@ -179,10 +212,8 @@
   const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(Export("pipe"), "");
-  char text[4096];
-  const ssize_t length = read(reader, text, sizeof text);
+  EXPECT_EQ(ReadToEnd(reader), kSampleCsv);
   close(reader);
-  EXPECT_EQ(std::string(text, length > 0 ? length : 0), kSampleCsv);
   EXPECT_TRUE(S_ISFIFO(ModeOf(Path("pipe"))));
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"pipe"});
 }
@@ -514,10 +545,8 @@
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_EQ(ExportError(prefix + std::to_string(fds[1]), table_.Block()), "");
     close(fds[1]);
-    std::string text(4096, '\0');
-    const ssize_t length = read(fds[0], text.data(), text.size());
+    EXPECT_EQ(ReadToEnd(fds[0]), kSampleCsv);
     close(fds[0]);
-    EXPECT_EQ(text.substr(0, length > 0 ? length : 0), kSampleCsv);
   }
 
   WriteFile(Path("log"), kOldContent);
@@ -566,10 +595,8 @@
   ASSERT_EQ(pipe(fds), 0);
   EXPECT_EQ(ExportError("/proc/self/fd//" + std::to_string(fds[1]), table_.Block()), "");
   close(fds[1]);
-  std::string text(4096, '\0');
-  const ssize_t length = read(fds[0], text.data(), text.size());
+  EXPECT_EQ(ReadToEnd(fds[0]), kSampleCsv);
   close(fds[0]);
-  EXPECT_EQ(text.substr(0, length > 0 ? length : 0), kSampleCsv);
 
   const int gone = open(Path("gone").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(gone, 0);
@@ -600,17 +627,63 @@
   close(server);
 }
 
+class StreamSaveTest : public SaveTest, public ::testing::WithParamInterface<TableFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Save, StreamSaveTest,
+                         ::testing::Values(TableFormat::kCsv, TableFormat::kWorkbook),
+                         [](const auto& info) {
+                           return info.param == TableFormat::kWorkbook ? "Workbook" : "Csv";
+                         });
+
+// A table far larger than a pipe holds makes the save wait for its reader
+// again and again; the reader still gets all of it, and then the end.
+TEST_P(StreamSaveTest, LargeTableReachesItsReaderWhole) {
+  const Bytes bytes = RandomRecords(100000, 5);
+  const LowMemoryTable table(bytes);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    const std::string target = "/dev/fd/" + std::to_string(fds[1]);
+    EXPECT_EQ(ExportError(target, table.Block(), InFormat(GetParam())), "");
+    _exit(HasFailure() ? 1 : 0);
+  }
+  close(fds[1]);
+  const std::string text = ReadToEnd(fds[0]);
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (GetParam() == TableFormat::kWorkbook) {
+    EXPECT_EQ(WorkbookError(text, TableRecordCount(table.Data(), table.Size())), "");
+  } else {
+    EXPECT_TRUE(SameText(text, ReferenceCsv(bytes)));
+  }
+}
+
 // A reader that holds the FIFO open but stops reading ends a save that has
-// a time limit, as the window's has.
-TEST_F(SaveTest, ReaderThatStopsReadingEndsALimitedSave) {
-  const LowMemoryTable table(RandomRecords(100000, 4));
+// a time limit, as the window's has. What reached it of a CSV until then is
+// the text's beginning.
+TEST_P(StreamSaveTest, ReaderThatStopsReadingEndsALimitedSave) {
+  const Bytes bytes = RandomRecords(100000, 4);
+  const LowMemoryTable table(bytes);
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  SaveOptions options;
+  SaveOptions options = InFormat(GetParam());
   options.streamTimeoutMs = 200;
   EXPECT_EQ(ExportError(Path("fifo"), table.Block(), options), "The reader stopped reading");
+  const std::string text = ReadToEnd(reader);
   close(reader);
+  EXPECT_FALSE(text.empty());
+  if (GetParam() == TableFormat::kCsv) {
+    EXPECT_TRUE(SameText(text, ReferenceCsv(bytes).substr(0, text.size())));
+  }
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"fifo"});
 }
 
 // The file the table was read from is never the target, whichever name
